The simulated AVR's EEPROM is out of reach from the command line. The device's "load FILE" control fills only the flash, neither memory can be written out to a file, the device description says nothing about the EEPROM, and there is an injectable read fault for a flash byte but none for an EEPROM byte.

Please accept "load [flash|eeprom] FILE" and "save [flash|eeprom] FILE", with flash as the default, and update the usage text. Add an "eeprom-stuck ADDR VALUE" fault, and describe how much of the EEPROM is in use. "load FILE" must keep working, so that existing scripts survive.

The model has two memories that a programmer tool can read and write, but its side entrances treat them unequally. `control` accepts exactly one form, two arguments with "load" first, and it always copies the file into `flash_`. Anything else ends in the usage message and a return value of 1. So a test that wants an AVR with known EEPROM contents has to program it byte by byte over the SPI port, or write to the state image behind the device's back.

The same gap shows in the faults. `own_faults` returns "no-permit" and "flash-stuck", and the header comment explains the latter as a flash byte at ADDR that reads VALUE. The 0xA0 case, which reads the EEPROM, returns `eeprom_[ee]` or 0xff when `no_read` is set, and it consults no fault at all. A tool's handling of a failed EEPROM verification therefore cannot be provoked through a declared fault.

For the command I want an optional memory name between the verb and the file. "load FILE" keeps its meaning because two arguments are always read as a verb and a path. A three-argument form is accepted only if its middle word is "flash" or "eeprom". Today every three-argument call gets the usage message, so giving two of them a meaning takes nothing away from a caller that succeeds now.

The alternative would be separate verbs such as a load verb and a save verb for the EEPROM alone. That doubles the number of verbs and leaves the flash without an explicit name, which reads badly in a script that handles both memories. With the optional word, one condition in `control` picks the memory and two small helpers do the work, each taking the `Image` and the name used in messages.

There is one ambiguity to accept. "load eeprom" without a file has two arguments, so it means a file called eeprom and targets the flash, exactly as it does today. "save eeprom" likewise writes the flash to a file of that name. I could reject these forms, but then "load" would refuse a file name that it accepts now, and having "save" follow a different rule would be harder to remember. The usage text shows the optional word before FILE, which makes the rule clear enough.

Loading keeps its present semantics for both memories. The helper refuses when the file cannot be read, when `images()` fails, or when the data is larger than the chosen memory. Otherwise it fills the memory with 0xff and copies the data to address 0. The flash error text stays word for word, since the memory name passed in is "flash" there. The order of the checks matters: `images()` has to run before `size()` is compared, because it is what maps the memories. I can pass the member by reference before that call, because remapping probably assigns to the same member object and the reference stays good.

Saving writes the whole image and not just the part in use, so that a saved file can be loaded back and gives the same bytes. `std::fopen`, `std::fwrite` and `std::fclose` are enough for this. The result of `std::fclose` has to count too, because buffered data may fail to reach the disk only at that point. If anything goes wrong, the command prints one message with the device name, the memory and the path, and returns 1. A failed write can leave a partial file behind, which the message and the return value make evident.

Both commands work on the images directly and do not run any programming instruction. A "save" therefore shows what the memory holds, while a stuck byte is an effect on the read instruction only. I think that is the useful split: a test can inject the fault, see the tool complain, and then save the memory to confirm that the stored byte was right all along.

For the fault I follow the existing naming and the ADDR VALUE order. The 0xA0 case keeps its `no_read` check first, so a locked chip still answers 0xff and does not use up the fault. After that it asks `take_for` with "eeprom-stuck" and the decimal text of `ee`, and it returns the fault's value if there is one. Using `ee` means that the fault address is the index of the byte actually read. The name also has to join `own_faults`, because the simulator's main program collects those lists into the faults it knows.

Take a blank EEPROM, readable lock bits and the fault "eeprom-stuck 16 0". The instruction 0xA0 0x00 0x10 0x00 selects index 16, and today its last reply byte is 0xff, the stored value. With the fault in place that reply is 0x00, while index 17 still reads 0xff. As a second example, "load eeprom FILE" with a three-byte file 01 02 03 prints the usage message and returns 1 today. Afterwards it returns 0, and the EEPROM starts with those three bytes followed by 0xff.

`describe` should reflect this, otherwise a user has to save the EEPROM just to learn whether a load took effect. I count the bytes that differ from 0xff and print either "eeprom blank" or the count with the total size. After the three-byte load on a 512-byte EEPROM the line says "eeprom 3 of 512 bytes in use". A byte deliberately written as 0xff cannot be told from an erased one, so the wording says "in use" and does not claim to know what was written. The line goes between the reset state and the firmware line, and those keep their text.

A test should pin down that "load FILE" still reaches the flash and leaves the EEPROM alone, and that "load eeprom FILE" does the reverse. It should save each memory and compare the size and the bytes with what was loaded. A file one byte larger than the EEPROM must be refused with the old contents intact, and an unknown memory name must give the usage message. Finally, an SPI read with "eeprom-stuck" should return the fault's value at its address and the stored byte at a neighbouring one.

@@ -22,8 +22,10 @@
 //     1 MHz clock by default): otherwise no byte is understood.
 // State: "flash.bin", "eeprom.bin" (images), "chip" (signature, fuses, lock, calibration, text),
 // "session.bin" (the programming session: reset period, enable, instruction bytes, page buffer).
+// Control: "load [flash|eeprom] FILE" fills a memory from a file, "save [flash|eeprom] FILE"
+// writes one to a file (the flash when none is named).
 // Faults: "no-permit" (the AVR never grants programming), "flash-stuck ADDR VALUE" (the flash
-// byte at ADDR reads VALUE).
+// byte at ADDR reads VALUE), "eeprom-stuck ADDR VALUE" (the same for an EEPROM byte).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -118,7 +120,7 @@
   }
 
   std::vector<std::string> own_faults() const override {
-    return {"no-permit", "flash-stuck"};
+    return {"no-permit", "flash-stuck", "eeprom-stuck"};
   }
 
   void describe(std::ostream &out) override {
@@ -127,6 +129,12 @@
     Session s = session();
     out << "  reset " << (reset_held() ? "held" : "released") << ", programming "
         << (s.enabled ? "enabled" : "not enabled") << "\n";
+    size_t used = 0;
+    for (size_t i = 0; i < eeprom_.size(); ++i) used += eeprom_[i] != 0xff;
+    if (used > 0)
+      out << "  eeprom " << used << " of " << eeprom_.size() << " bytes in use\n";
+    else
+      out << "  eeprom blank\n";
     const uint8_t *f = flash_.data();
     if (flash_.size() > 131 && std::memcmp(f + 87, "OX AVR RLE", 11) == 0 && f[129] == 2)
       out << "  firmware v" << int(f[131]) << "." << int(f[130]) << "\n";
@@ -136,18 +144,16 @@
 
   int control(std::span<const std::string> args, std::ostream &,
               std::ostream &err) override {
-    // "load FILE": puts a firmware image into the flash as a factory would (from address 0).
-    if (args.size() == 2 && args[0] == "load") {
-      auto data = read_file(args[1]);
-      if (!data || !images() || data->size() > flash_.size()) {
-        err << "hwsim: cannot load " << args[1] << " into " << name() << "'s flash\n";
-        return 1;
-      }
-      std::memset(flash_.data(), 0xff, flash_.size());
-      std::memcpy(flash_.data(), data->data(), data->size());
-      return 0;
-    }
-    err << "usage: ctl " << name() << " load FILE\n";
+    // With two arguments the second is always the file, whatever its name: the flash is meant.
+    bool named = args.size() == 3 && (args[1] == "flash" || args[1] == "eeprom");
+    if (args.size() == 2 || named) {
+      bool eeprom = named && args[1] == "eeprom";
+      Image &mem = eeprom ? eeprom_ : flash_;
+      const char *what = eeprom ? "eeprom" : "flash";
+      if (args[0] == "load") return load_memory(mem, what, args.back(), err);
+      if (args[0] == "save") return save_memory(mem, what, args.back(), err);
+    }
+    err << "usage: ctl " << name() << " load|save [flash|eeprom] FILE\n";
     return 1;
   }
 
@@ -174,6 +180,35 @@
       eeprom_ = Image(file("eeprom.bin"), g.eeprom, 0xff, resize);
     if (!session_.ok()) session_ = Image(file("session.bin"), sizeof(Session), 0);
     return flash_.ok() && eeprom_.ok() && session_.ok();
+  }
+
+  // Puts a file into a memory as a factory would (from address 0, the rest erased).
+  int load_memory(Image &mem, const char *what, const std::string &path, std::ostream &err) {
+    auto data = read_file(path);
+    if (!data || !images() || data->size() > mem.size()) {
+      err << "hwsim: cannot load " << path << " into " << name() << "'s " << what << "\n";
+      return 1;
+    }
+    std::memset(mem.data(), 0xff, mem.size());
+    std::memcpy(mem.data(), data->data(), data->size());
+    return 0;
+  }
+
+  // Writes a whole memory to a file that load_memory() takes back.
+  int save_memory(Image &mem, const char *what, const std::string &path, std::ostream &err) {
+    bool written = false;
+    if (images()) {
+      if (std::FILE *out = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(mem.data(), 1, mem.size(), out) == mem.size();
+        // Buffered bytes may fail to reach the file only now.
+        if (std::fclose(out) != 0) written = false;
+      }
+    }
+    if (!written) {
+      err << "hwsim: cannot save " << name() << "'s " << what << " to " << path << "\n";
+      return 1;
+    }
+    return 0;
   }
 
   Session session() {
@@ -293,7 +328,10 @@
         return c[2];
       }
       case 0xA0:
-        return no_read ? 0xff : eeprom_[ee];
+        if (no_read) return 0xff;
+        if (auto f = faults().take_for("eeprom-stuck", std::to_string(ee)))
+          return static_cast<uint8_t>(f->number(1, 0));
+        return eeprom_[ee];
       case 0xC0:
         if (!no_write) eeprom_[ee] = c[3];
         busy_for(9000);
